SDLUserInterface repeats itself in Init and ProcessEvents. Init copies the requested size in two separate branches and starts from a windowed default that full screen then overwrites. Three SDL failures spell out the same log-and-return steps. ProcessEvents converts the key symbol and pointer position once for key presses and again for key releases, and it fetches the pointer position even for events that do not use it. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Window sizes, mode flags, log texts, exit status and the values passed to the key handlers must stay the same.

Init decides three things together: the width, the height and the SDL flags. At present width and height start as 1280 and 720, flags starts as SDL_OPENGL, and a branch on fullScreen_ then modifies all three. Each side of that branch contains its own test of sized and its own copy of the two assignments from requestedWidth_ and requestedHeight_. To learn which size a given configuration gets, I have to follow mutable variables through nested branches.

The rule underneath is short. A requested size wins in both modes. Without one, full screen takes the desktop size and a window takes 1280x720. The duplication exists because the code branches on the mode first and on the request second, although the request has the same effect in either mode. Testing sized first makes the two copies collapse into one, and the mode then matters only for the fallback.

So I want width and height to be const values, each initialised by one expression: the requested side if sized holds, otherwise the desktop side or the windowed default, depending on fullScreen_. The flags become const as well, because they are SDL_OPENGL combined with either SDL_FULLSCREEN or SDL_RESIZABLE. What remains under fullScreen_ is only what is really specific to that mode, namely hiding the cursor and checking that a requested mode is available.

Some values confirm that the result holds. For a full-screen run with no request on a 1920x1080 desktop, the present code sets 1280 and 720 and then overwrites them with 1920 and 1080, whereas the new expressions give 1920 and 1080 directly. For a windowed request of 0x720, sized is false because the width is not positive. Both forms therefore give 1280x720, and the lone height of 720 is not treated as a request.

The availability check needs care, because it ends the program with status -1. Today it runs only when the mode is full screen and a size was requested, after SDL_ShowCursor, and with SDL_OPENGL and SDL_FULLSCREEN in flags. Joining sized and the negated SDL_VideoModeOK call with a short-circuiting condition inside the fullScreen_ block keeps all of that. An unsized full-screen run still never asks SDL_VideoModeOK, and a windowed run still never hides the cursor. The message text and the exit status stay as they are.

The second repetition is in the SDL failure paths. Starting video, querying video information and setting the video mode each log a message with SDL_GetError() and then return false. A small function in an unnamed namespace can do both and always return false, so that each failing step becomes a single return statement. It has to live in the source file, because it needs nothing from the class and a private member would mean changing the header for no benefit.

I considered having that function build the message from a short step name and a shared prefix. That would shorten the calls, but the full texts could then no longer be found by searching the source. It would also move the calls to a different LogMessage overload, since the joined text would be a std::string. Passing the complete literal keeps the same const char* overload and the same three messages. SDL_GetError() is still read immediately after the failing call, with no other SDL call in between.

The third repetition is in ProcessEvents. The SDL_KEYDOWN and SDL_KEYUP cases both mask the symbol with 0xff, cast it to unsigned char and cast mx and my to int. They differ only in the handler they call. The comment that explains the mask sits only on the key-down case, although the key-up case depends on the same rule. If the mapping changed in one case alone, a release could clear a different slot from the one the press had set, and a key would probably then appear stuck.

Sharing one case body for both event types removes that risk. It computes the key and the position once, then chooses between HandleKeyDown and HandleKeyUp by event.type, much as the mouse button cases share one body already. Take the right arrow, whose SDL symbol is 275, with a stored pointer position of 412 by 96. Both the present and the new code pass 19, 412 and 96 to the handler, and 19 is the value of KEY_RIGHT. The body needs its own braces, because it declares initialised variables that later case labels must not jump over.

With the keys handled in one place, mx and my have no use outside it. Today GetMousePosition runs for every polled event, including motion and resize events that ignore the result. I would move the call and both variables into the key case. The position is still read after the event is polled and before the key handler runs, so a key that follows a motion in the same drain still gets the updated position. This relies on GetMousePosition being a plain read of stored values, which its role suggests but which should be confirmed in the base class.

Nothing changes for code that uses the class. The program constructs SDLUserInterface both full screen and windowed, passing settings.width and settings.height, and the constructor and public functions keep their signatures. I would leave the sequence of SDL_GL_SetAttribute calls alone: those lines set different attributes and do not repeat a decision, so a table would only add indirection.

Tests should pin down the four combinations of mode and request, plus a request with only one positive side. For keys, a press and a release of the same symbol above 255 should reach the same table slot, with the last stored pointer position. The failure paths deserve a check that each still logs exactly one message and makes Init return false. Most of this needs a display or a replacement for SDL, so reading the size expressions against the old branches remains an important part of the review.

@@ -17,6 +17,17 @@
 
 #include "base/Log.h"
 
+namespace {
+
+// Logs the text followed by SDL's last error. Always returns false, so that a failing Init step
+// can return the call itself.
+bool FailWithSdlError(const char* text) {
+    LogMessage(LOG_ERROR, text, SDL_GetError());
+    return false;
+}
+
+}  // namespace
+
 // Only stores the options; nothing touches SDL until Init, so an instance can exist without a
 // display.
 SDLUserInterface::SDLUserInterface(bool fullScreen, bool verticalSync, bool multisampling, int requestedWidth,
@@ -44,8 +55,7 @@
     LogMessage(LOG_INFO, "* Initializing SDL user interface..");
     if (!CheckDisplay("SDLUserInterface: ")) return false;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) < 0) {
-        LogMessage(LOG_ERROR, "SDLUserInterface: Video initialization failed: ", SDL_GetError());
-        return false;
+        return FailWithSdlError("SDLUserInterface: Video initialization failed: ");
     }
     videoStarted_ = true;
     SDL_WM_SetCaption(title, title);
@@ -57,8 +67,7 @@
 
     const SDL_VideoInfo* info = SDL_GetVideoInfo();
     if (!info) {
-        LogMessage(LOG_ERROR, "SDLUserInterface: Video query failed: ", SDL_GetError());
-        return false;
+        return FailWithSdlError("SDLUserInterface: Video query failed: ");
     }
     // The desktop depth becomes the window's depth, and the desktop size becomes the full-screen
     // size when no size was requested.
@@ -81,31 +90,18 @@
     // Both sides must be positive for the request to count; for example, 0x720 falls back to the
     // default size.
     const bool sized = requestedWidth_ > 0 && requestedHeight_ > 0;
-    Uint32 flags = SDL_OPENGL;
-    // Windowed with no size requested: 1280x720, which makes windowRatio_ 1280/720 ≈ 1.778.
-    int width = 1280;
-    int height = 720;
-    if (!fullScreen_) {
-        flags |= SDL_RESIZABLE;
-        if (sized) {
-            width = requestedWidth_;
-            height = requestedHeight_;
-        }
-    } else {
+    // A requested size counts in either mode. Without one, full screen takes the desktop size and
+    // a window is 1280x720, which makes windowRatio_ 1280/720 ≈ 1.778.
+    const int width = sized ? requestedWidth_ : (fullScreen_ ? desktopWidth_ : 1280);
+    const int height = sized ? requestedHeight_ : (fullScreen_ ? desktopHeight_ : 720);
+    const Uint32 flags = SDL_OPENGL | (fullScreen_ ? SDL_FULLSCREEN : SDL_RESIZABLE);
+    if (fullScreen_) {
         SDL_ShowCursor(SDL_DISABLE);
-        flags |= SDL_FULLSCREEN;
-        if (sized) {
-            width = requestedWidth_;
-            height = requestedHeight_;
-            // A requested full-screen mode the display cannot show ends the program at once with
-            // status -1, rather than returning false.
-            if (!SDL_VideoModeOK(width, height, desktopBitsPerPixel_, flags)) {
-                LogMessage(LOG_ERROR, "SDLUserInterface: Selected video mode not available.");
-                std::exit(-1);
-            }
-        } else {
-            width = desktopWidth_;
-            height = desktopHeight_;
+        // A requested full-screen mode the display cannot show ends the program at once with
+        // status -1, rather than returning false.
+        if (sized && !SDL_VideoModeOK(width, height, desktopBitsPerPixel_, flags)) {
+            LogMessage(LOG_ERROR, "SDLUserInterface: Selected video mode not available.");
+            std::exit(-1);
         }
     }
     // The previous size starts equal to the current one, so the first ApplyReshape stores a real
@@ -121,8 +117,7 @@
     }
 
     if (!SDL_SetVideoMode(width, height, desktopBitsPerPixel_, flags)) {
-        LogMessage(LOG_ERROR, "SDLUserInterface: Setting video mode failed: ", SDL_GetError());
-        return false;
+        return FailWithSdlError("SDLUserInterface: Setting video mode failed: ");
     }
     // glewInit needs a current GL context, which exists only once SDL_SetVideoMode has returned.
     if (!InitExtensions("SDLUserInterface: ")) return false;
@@ -153,25 +148,29 @@
 
 void SDLUserInterface::ProcessEvents() {
     SDL_Event event;
-    float mx = 0.0f;
-    float my = 0.0f;
     // Drains every pending event before the update, so input queued during a slow frame reaches
     // this frame's update.
     while (SDL_PollEvent(&event)) {
-        // SDL key events carry no pointer position, so the key handlers get the last position
-        // stored by the mouse handlers.
-        GetMousePosition(&mx, &my);
         switch (event.type) {
             case SDL_KEYDOWN:
+            case SDL_KEYUP: {
+                // SDL key events carry no pointer position, so the key handlers get the last
+                // position stored by the mouse handlers.
+                float mx = 0.0f;
+                float my = 0.0f;
+                GetMousePosition(&mx, &my);
+                const int x = static_cast<int>(mx);
+                const int y = static_cast<int>(my);
                 // Only the low 8 bits of the key symbol index the 256-entry key tables, so symbols
                 // above 255 share slots with lower ones.
-                HandleKeyDown(static_cast<unsigned char>(event.key.keysym.sym & 0xff), static_cast<int>(mx),
-                              static_cast<int>(my));
-                break;
-            case SDL_KEYUP:
-                HandleKeyUp(static_cast<unsigned char>(event.key.keysym.sym & 0xff), static_cast<int>(mx),
-                            static_cast<int>(my));
-                break;
+                const unsigned char key = static_cast<unsigned char>(event.key.keysym.sym & 0xff);
+                if (event.type == SDL_KEYDOWN) {
+                    HandleKeyDown(key, x, y);
+                } else {
+                    HandleKeyUp(key, x, y);
+                }
+                break;
+            }
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
                 // SDL 1.2 numbers left, middle and right as 1 to 3, shifted here to the base's 0
